Opening an alert repeats work whose result is already known. The configuration's main style sheet is parsed from its full text for the message of each alert, even when that text has not changed since the last one. Each option button also holds its own copy of the whole alert, and the contents are read from JSON even when the alert then cannot be shown. This all runs before the alert appears, so it delays the screen. Please make opening cheaper, with the same look and tap behaviour, and have a changed style sheet apply to the next alert.

The largest avoidable cost in opening an alert is the style sheet. When the configuration has a non-empty mainStyleSheet, the message field gets a new StyleSheet built by StyleSheet::parse over the whole text. That sheet belongs to the app's configuration rather than to the alert, so it probably covers far more than one message needs, and it probably changes only when the configuration is loaded. The parse runs synchronously while the screen is being built, so the user waits for it on every alert.

Two smaller costs lie on the same path. Each option's click listener captures alert by value, so an alert with three options leaves three AlertContents objects in the listeners. The captured member is probably const too, because alert comes in as a const reference, and then moving the closure into addListener copies the contents again. The strings inside are probably implicitly shared, so this is less expensive than the parse, but the copies serve no purpose because no listener changes them.

The last cost is in openAlert, which calls AlertContents::fromJson before it checks for a stage and for Fonts. When either is missing, the function clears alertActive and returns without using the result. Reading the contents after that check changes nothing for an alert that is shown and spares the work for one that is not. The branch that clears the flag stays exactly as it is.

For the sheet, I want to keep the parsed result together with the text it came from, and parse again only when the text differs. Comparing the text matters more than remembering that a parse has happened, because mainStyleSheet is a plain member that a later configuration load can replace. Comparing two strings is at worst linear in their length and allocates nothing, while a parse has to walk the text and build rules from it.

The next question is who owns the kept sheet. A function-local static would be shorter, but it would outlive the app instance, and Initialize is designed so that everything belongs to one instance and nothing leaks between tests. Initialize already has adopt, which registers an object under its type and ties its lifetime to the app. I therefore put a small AlertStyle struct in the anonymous namespace and let the app hold it. No other source file can name that type, so it cannot collide with a real service, and the class declaration does not have to change.

Take two alerts opened in a row while mainStyleSheet is "p{color:#333333}". Under the present lines each one calls StyleSheet::parse, which gives two parses and two equal StyleSheet objects. Under the new lines the first alert finds no sheet, parses once and stores both the text and the result. The second finds equal text and hands the same sheet to its message field. If the text becomes "p{color:#000000}" before a third alert, the comparison fails and that alert gets a freshly parsed sheet.

Some edge cases need care. An empty style sheet never reaches the helper, because the isEmpty condition in front of it stays, so such a message still gets no sheet. Replacing the kept sheet while an older alert is still up is safe, since its field holds its own shared pointer to the earlier sheet. Sharing one sheet between fields also requires that no field modifies it. The field only receives it through setStyleSheet, so I take it to be read-only, but that is worth confirming in the text layout code.

For the options I make one shared, const copy of the alert before the loop and let every listener capture the pointer. A reference to the parameter would not do, because the alert passed in is gone once openAlert returns, long before a tap. With three options there is then one AlertContents object and three listeners pointing at it, and chooseOption still receives the same contents and the same index. The feedback sound and vibration still come before that call, and the check on alive still comes first.

One side effect deserves a mention. If StyleSheet::parse writes a debug message about a rule it cannot read, that message will probably appear once for each text instead of once for each alert. I consider that acceptable, because repeating it says nothing new. The message's layout does not change, since the sheet is still set before the HTML text and holds the same rules.

A test can pin this down through the public accessors. Open two alerts with the same mainStyleSheet and check that styleSheet() on both messageTF fields returns the same pointer, then change the text and check that the next alert returns a different one. A second Initialize with the same text should get a sheet of its own. An alert with three options should still pass the right index and contents to chooseOption from each button, and an alert requested without Fonts should still leave alertActive false.

@@ -30,6 +30,28 @@
 const QString kApplication = QStringLiteral("application");
 // Shared by the header, the filled button and the label text of the other buttons.
 constexpr quint32 kInk = 0x093167;
+
+// The parsed style sheet of the alert messages with the text it was read from. The app holds it
+// like a service, so it goes with the app and is not shared between two of them.
+struct AlertStyle {
+    QString source;
+    StyleSheetPtr sheet;
+};
+
+// Gives the style sheet for `source`, parsing it only when the text differs from the last one. A
+// configuration loaded anew therefore shows in the next alert, while a message already on the
+// stage keeps the sheet it was given.
+StyleSheetPtr alertStyle(Initialize& app, const QString& source)
+{
+    AlertStyle* kept = app.get<AlertStyle>();
+    if (!kept)
+        kept = &app.adopt(std::make_shared<AlertStyle>());
+    if (!kept->sheet || kept->source != source) {
+        kept->sheet = std::make_shared<StyleSheet>(StyleSheet::parse(source));
+        kept->source = source;
+    }
+    return kept->sheet;
+}
 
 // Makes a wrapped text field of fixed width whose height follows its text. Callers that centre it
 // vertically must therefore set the text first and read height() after.
@@ -136,7 +158,6 @@
 void NavigationPlaceholder::openAlert(const ScreenArguments& args)
 {
     Stage* stage = appStage(app_);
-    const AlertContents alert = AlertContents::fromJson(args.screen.record(QStringLiteral("staticContents")).json());
     // Both are required by buildAlertScreen, which uses the stage without a check of its own.
     if (!stage || !app_.get<Fonts>()) {
         // Not shown: the alert must not count as up.
@@ -144,6 +165,8 @@
             messages->alertActive = false;
         return;
     }
+    // Read only now, as an alert that is not shown has no use for its contents.
+    const AlertContents alert = AlertContents::fromJson(args.screen.record(QStringLiteral("staticContents")).json());
     // One alert screen at most; a former one is taken off before its pointer is replaced.
     if (alertScreen_)
         alertScreen_->removeFromParent();
@@ -216,7 +239,7 @@
     auto message = label(fonts, QStringLiteral("messageTF"), 16, 0x333333, false, TextAlign::Left, margin,
                          headerH + margin, baseW - 2 * margin);
     if (const Conf* conf = app_.get<Conf>(); conf && !conf->mainStyleSheet.isEmpty())
-        message->setStyleSheet(std::make_shared<StyleSheet>(StyleSheet::parse(conf->mainStyleSheet)));
+        message->setStyleSheet(alertStyle(app_, conf->mainStyleSheet));
     message->setHtmlText(alert.message);
     content->addChild(message);
 
@@ -224,6 +247,8 @@
     // height of 100 the first button lies at 76 + 100 + 40 = 216 and the next at 276, 48 + 12
     // further down.
     double y = message->y() + message->height() + 2 * margin;
+    // One copy of the alert for all the buttons, as the one passed in does not outlive openAlert.
+    const auto shared = std::make_shared<const AlertContents>(alert);
     for (int i = 0; i < alert.options.size(); ++i) {
         const double buttonH = 48;
         auto button = Node::create(QStringLiteral("option%1").arg(i));
@@ -240,9 +265,8 @@
         button->addChild(text);
         button->setPosition(margin, y);
         y += buttonH + 12;
-        // The listener keeps its own copy of the alert, as the one passed in does not outlive
-        // openAlert.
-        button->addListener(PointerEvents::Click, [this, alive, alert, i](Event&) {
+        // The listener holds the shared copy, which lives as long as any of the buttons.
+        button->addListener(PointerEvents::Click, [this, alive, shared, i](Event&) {
             if (alive.expired())
                 return;
             // Tap feedback comes before the choice, which may close this screen or end the app.
@@ -251,7 +275,7 @@
                 effects->playVibration(QStringLiteral("Tap"));
             }
             if (Messages* messages = app_.get<Messages>())
-                messages->chooseOption(alert, i);
+                messages->chooseOption(*shared, i);
         });
         content->addChild(button);
     }
